The text for a refused command takes its exception name from a table, but the number of named codes is written twice and must be kept in step by hand. The table alone should decide which codes have a name. The wording shown today must stay the same.

For a refused result, commandResultText looks the exception name up in names, an array declared with four entries and indexed by code - 1. The lookup is guarded by code >= 1 && code <= 4, so the count of four stands both in the array type and in the condition. If someone adds a fifth name and enlarges only the array, the guard still rejects code 5 and its name silently never appears. The same expression also subtracts one, casts the index to std::size_t, wraps the entry in a std::string and appends a space, which is a lot of work for one table lookup.

I let the table be indexed by the code itself, with an empty string as the entry for code 0. The lower bound and the subtraction then disappear, and the upper bound becomes names.size(). The element count is deduced from the initialiser, so no number is left to maintain. Each name carries its own trailing space, because the space belongs in the text only when there is a name. Keeping code - 1 and merely replacing the 4 with names.size() would remove the duplicated count, but it would leave the two-sided check and the cast. Keeping code as std::uint8_t instead of int makes it unsigned, so it compares with names.size() and indexes the array without a cast. std::to_string still prints it as a number, since the value promotes to int.

With code 3 and the time "14:03:07", the present lines pick names[2] and append a space, giving "refused: illegal data value (exception 3) 14:03:07". The new lines pick names[3], which already ends in the space, and give the same text. Code 6 fails the guard today and gives "refused: (exception 6) 14:03:07"; afterwards 6 is not below the table size of 5, so the name is again empty.

The edges worth pinning down in a test are codes 0, 1, 4 and 5. Code 0 now passes the bound check and reads the empty entry, so it still gives "refused: (exception 0)" with no doubled space. Codes 1 and 4 are the first and last named ones, and code 5 is the first beyond the table. The signature does not change, so the Commands page, which puts this text in a row's label, needs no change.

@@ -50,9 +50,15 @@
 
 std::string commandResultText(const CommandResult& result, const std::string& timeOfDay)
 {
-    // The names are indexed by code - 1, so only codes 1 to 4 have a name.
-    static constexpr std::array<const char*, 4> names{
-        "illegal function", "illegal data address", "illegal data value", "device failure"};
+    // The names are indexed by exception code, so code 0 has an empty entry. Each name carries the
+    // space that separates it from what follows in the text.
+    static constexpr std::array names{
+        "",
+        "illegal function ",
+        "illegal data address ",
+        "illegal data value ",
+        "device failure ",
+    };
     // With an empty time of day the text has no trailing space: "done" rather than "done ".
     const std::string at = timeOfDay.empty() ? "" : " " + timeOfDay;
     switch (result.kind) {
@@ -65,11 +71,10 @@
     case CommandResult::Kind::NotDone:
         return "not done: the device declined it" + at;
     case CommandResult::Kind::Refused: {
-        const int code = result.exceptionCode;
-        // A code outside 1 to 4 gets no name. Code 6 gives "refused: (exception 6)" followed by
+        const std::uint8_t code = result.exceptionCode;
+        // A code beyond the table gets no name. Code 6 gives "refused: (exception 6)" followed by
         // the time.
-        const std::string name
-            = code >= 1 && code <= 4 ? std::string(names[static_cast<std::size_t>(code - 1)]) + " " : "";
+        const std::string name = code < names.size() ? names[code] : "";
         return "refused: " + name + "(exception " + std::to_string(code) + ")" + at;
     }
     case CommandResult::Kind::NoAnswer:
